The mail tests can fail, or check too little, because they look at the stand-in mailer's files while the script may still be writing them. A test can go on with a received.qen that is only partly copied or an args file that is still empty, and a second hand-over can start while the first is still copying. Make the tests look at these files only once they are complete, so that a failure means the mailing itself is wrong. In the successful hand-overs, also check that what the mailer received matches the attachment byte for byte.

The stand-in script does two things before it exits: it redirects its arguments into args, then it copies the attachment to received.qen. Neither file appears in one step. The shell creates args when it opens the redirection, before printf has written anything, and cp creates its target before it has copied the contents. A test that polls for the existence of either file can therefore see it too early.

The first test waits until received.qen exists and then until args has content. The second wait adds almost nothing, because args is written before the copy starts. The first wait only proves that cp has opened its target. If the simulation is 200 kB and the poll succeeds after 64 kB are written, the test continues with 64 kB in received.qen, and anything that reads the file then sees a truncated simulation. The program would have done nothing wrong.

The test with two hand-overs has the same weakness on the other file. It waits for args to exist and immediately takes the second line with section('\n', 1, 1). With the complete text "--attach\n/tmp/a/1/Untitled1.qen\n" this gives /tmp/a/1/Untitled1.qen. If the poll falls between the creation of args and the output of printf, the text is empty and first is an empty string. In addition, args appears before cp has run, so the second doc.mail() can start while the first script is still copying to the same received.qen.

The cause is in the script, so I fix it there. The script writes both files under temporary names in its own folder and renames each one when it is complete. A rename within one folder is atomic, so a reader finds either no file or the whole file. I also reverse the order: received.qen is put in place first and args last. The existence of args then means that both files are complete and that the script only has to exit. In the example above, a poll during the copy finds no args and keeps waiting. When args does appear, received.qen holds all 200 kB and section returns the path.

Alternatives inside the tests are weaker. Polling until args has content would help the test with two hand-overs, but it says nothing about received.qen. Waiting for the size of received.qen to stop changing is guesswork on a busy machine, and a fixed delay is worse. The announced signal of QenDoc is meant for things like mail handed over, so it could probably mark the end of a successful hand-over. However, that would make the tests depend on the wording or timing of a status message that they do not examine today.

With that order, the first test needs only one wait, the one for args with content. The existence of received.qen becomes a plain QVERIFY after it, which is stricter than the polling form because it also holds the script to its order. The comment that describes the old order has to change too, since it would be false. The exit status still comes from the last line of the script, so the stand-in that is told to fail still fails with the status it was given.

I also want the tests to pin down completeness directly. The first test already requires the attachment at args.at(1) to exist still, so I compare its bytes with those of received.qen, using fileContents from testfiles.h. That helper returns bytes, which suits a simulation file better than readAll, which decodes UTF-8. It returns an empty array for an unreadable file, so a missing received.qen does not match an attachment that has content.

The test with two hand-overs gets the same comparison after each one. For the second comparison to mean anything, received.qen has to be removed together with args before the second doc.mail(). Otherwise the first copy could remain there, and because the same document is mailed twice, its bytes might well match. Removing the files at that point is safe, because the first script has already made its last rename. The temporary names need no clean-up of their own: a completed rename leaves none behind, and a later run of the script overwrites one left by an interrupted run.

@@ -21,14 +21,18 @@
 #include <memory>
 
 namespace {
-// Records its arguments and keeps a copy of the attachment, then exits with
-// the status the test chose.
+// Keeps a copy of the attachment and records its arguments, then exits with
+// the status the test chose. Each file is written under a temporary name and
+// renamed when it is complete, args last: once args exists, received.qen is
+// complete too and the script has nothing left to write.
 QString standIn(const QString &dir, int exitStatus)
 {
     return writeScript(dir, QStringLiteral("mailer%1").arg(exitStatus),
                        QStringLiteral("d=$(dirname \"$0\")\n"
-                                      "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                                      "cp \"$2\" \"$d/received.qen\"\n"
+                                      "cp \"$2\" \"$d/received.part\"\n"
+                                      "mv -f \"$d/received.part\" \"$d/received.qen\"\n"
+                                      "printf '%s\\n' \"$@\" > \"$d/args.part\"\n"
+                                      "mv -f \"$d/args.part\" \"$d/args\"\n"
                                       "exit %1\n")
                            .arg(exitStatus));
 }
@@ -94,12 +98,12 @@
         doc.setModified(true);
         const QString name = doc.fileName();
 
-        // mail returns before the command has finished, which is why the checks below poll.
-        doc.mail();
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("received.qen"))));
-        // The script writes args before it copies the file, but the wait also requires that args
-        // has content before it is split.
+        // mail returns before the command has finished, so the test waits for args, the last file
+        // the stand-in puts in place.
+        doc.mail();
         QTRY_VERIFY(!readAll(dir.filePath(QStringLiteral("args"))).isEmpty());
+        // The received copy is in place before args, so it needs no wait of its own.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("received.qen"))));
 
         // Handed over as an attachment under the document's own name.
         const QStringList args =
@@ -110,6 +114,9 @@
         QVERIFY(QFileInfo(name).fileName().startsWith(QStringLiteral("Untitled")));
         // The copy stays for the mail client to read.
         QVERIFY(QFile::exists(args.at(1)));
+        // The mail command could read the whole of it.
+        QCOMPARE(fileContents(dir.filePath(QStringLiteral("received.qen"))),
+                 fileContents(args.at(1)));
 
         // The document is as it was: untitled, modified, not in the recent files.
         QVERIFY(doc.isUntitled());
@@ -163,11 +170,16 @@
         doc.mail();
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
         const QString first = readAll(dir.filePath(QStringLiteral("args"))).section('\n', 1, 1);
-        // Removed so that the second wait can only be satisfied by the second mail.
+        QCOMPARE(fileContents(dir.filePath(QStringLiteral("received.qen"))), fileContents(first));
+        // Removed so that the second wait can only be satisfied by the second mail, and the file
+        // compared after it can only be the second copy. The first script writes nothing more
+        // once args is in place, so neither file comes back by itself.
         QFile::remove(dir.filePath(QStringLiteral("args")));
+        QFile::remove(dir.filePath(QStringLiteral("received.qen")));
         doc.mail();
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
         const QString second = readAll(dir.filePath(QStringLiteral("args"))).section('\n', 1, 1);
+        QCOMPARE(fileContents(dir.filePath(QStringLiteral("received.qen"))), fileContents(second));
 
         // Same name, different folders: the first copy is not overwritten
         // while a mail client may still be reading it.
